In the running-timers test of the demo list, the loop that sorts teammates by task and stopwatch colour also collects their label texts, which serve a later, unrelated check of ticking. A second index loop then compares the labels one at a time, so a mismatch does not say which row is wrong. Separate the two concerns and compare the team's labels as a whole, keeping what is checked today.

The loop in demoTimers does two jobs. It sorts teammates into onTheBug and pastEight, and it also appends each stopwatch text to before. That list has nothing to do with the sorting: it is read again only after the clock has advanced, and then only through before.first(). A reader of the ticking part has to go back into the colour branch to learn where before comes from. The ticking part then walks the team by index once more and reaches through block->teamTimers()->elapsed()[i]->text() for each label.

I want reading the labels to be one named step, so I give BlockStage a teamLabels() function that returns the stopwatch texts of the placed block's team card in order. It belongs there because the stage already holds the block pointer that place() sets. It therefore needs a placed block with a team card, and demoTimers has both by then. A lambda inside the test would also work, but the stage already gathers what tests read from the block, and another test can use the function there. With the texts gone, the first loop needs just the colour of each stopwatch, so it holds a QColor instead of a DisplayText pointer. It keeps its index, because the index is what joins a label to its teammate.

For the ticking part I take before immediately ahead of advance(), next to mine. Nothing between the first loop and that point runs the clock or the event loop, so the texts are the same ones the loop collects today. After the advance I build the expected labels from liveSeconds(stage.now()) and compare the two lists with a single QCOMPARE. The check that the first label differs from its earlier text stays, because the comparison with the advanced clock does not by itself show that the text moved.

Take a teammate whose timer is 30 seconds old. liveSeconds gives 30 before the advance and 31 after it, and both forms expect the label for 31. Now suppose the third of the four rows still shows the label for 30. The present loop fails with the two texts but without the value of i, so the row has to be worked out. The list comparison names index 2 along with both texts. The list comparison also covers length: the present loop stops at team.size(), so a fifth stopwatch without an entry passes unnoticed, while lists of five and four labels are unequal. The header of the team card describes elapsed() as the stopwatch of each row, in order, so the lengths match as the program stands.

No check goes away. The user ids, the task title, both colours, the sorted names and the change of the user's own stopwatch are tested as before. I do not extend the changed-text check to all four labels, since the comparison with the expected list already pins each of them to the advanced clock. The comment above that last check speaks of a loop, so it has to be reworded to match the list comparison.

@@ -63,6 +63,15 @@
         QApplication::processEvents();
         return block;
     }
+    // The stopwatch texts of the placed block's team card as they read now, in the order of its
+    // entries.
+    QStringList teamLabels() const
+    {
+        QStringList labels;
+        for (const DisplayText *elapsed : block->teamTimers()->elapsed())
+            labels << elapsed->text();
+        return labels;
+    }
     // The time comes from the services' hand-run clock, so starts computed from it give exact
     // labels however slowly the test runs.
     QDateTime now() const { return app.services->now(); }
@@ -215,19 +224,17 @@
         QCOMPARE(team.size(), 4);
         const AppColors &colors = AppThemeContext::colors(block);
         QStringList onTheBug, pastEight;
-        QStringList before;
         for (qsizetype i = 0; i < team.size(); ++i) {
             QVERIFY(team[i].user.id != 1);
             if (team[i].taskTitle == u"Berth map loads slowly on 3G")
                 onTheBug << team[i].user.fullName;
             // The labels and the entries share one order, so index i joins a label to its
             // teammate.
-            DisplayText *elapsed = block->teamTimers()->elapsed()[i];
-            if (elapsed->color() == colors.dangerText)
+            const QColor color = block->teamTimers()->elapsed()[i]->color();
+            if (color == colors.dangerText)
                 pastEight << team[i].user.fullName;
             else
-                QCOMPARE(elapsed->color(), colors.accentText);
-            before << elapsed->text();
+                QCOMPARE(color, colors.accentText);
         }
         // Sorted so that the check does not depend on the order of the team list.
         onTheBug.sort();
@@ -235,14 +242,17 @@
         QCOMPARE(pastEight, QStringList{QStringLiteral("Omar Haddad")});
 
         const QString mine = block->myTimer()->elapsed()->text();
+        const QStringList before = stage.teamLabels();
         stage.app.clock.advance(std::chrono::seconds(1));
         QVERIFY(block->myTimer()->elapsed()->text() != mine);
-        for (qsizetype i = 0; i < team.size(); ++i)
-            QCOMPARE(block->teamTimers()->elapsed()[i]->text(),
-                     stopwatchLabel(team[i].liveSeconds(stage.now())));
-        // The loop above compares with the advanced clock; this one shows that the text really
+        QStringList expected;
+        for (const TimerEntry &entry : team)
+            expected << stopwatchLabel(entry.liveSeconds(stage.now()));
+        const QStringList after = stage.teamLabels();
+        QCOMPARE(after, expected);
+        // The comparison above is with the advanced clock; this check shows that the text really
         // changed from before.
-        QVERIFY(block->teamTimers()->elapsed().first()->text() != before.first());
+        QVERIFY(after.first() != before.first());
     }
 
     // A language switch while the block shows reaches its texts.
